`ReconstructMb_Mbaff` is hard to follow. It mixes the order of the reconstruction steps with the arithmetic that places a frame or field macroblock inside its pair, and with the rules that choose its intra neighbours. The progress helper also takes a boolean that turns off the job it is named for, because it writes the field map too. Restructure the function so that it reads as a sequence of steps, with the placement, neighbour and edge-saving rules each stated once on their own. Decoded samples, margins, field map contents, published progress values and the function's signature must stay as they are.

`ReconstructMb_Mbaff` is the place where every macroblock of an MBAFF frame is turned into samples, and it currently does two kinds of work at once. One is the sequence: predict, add the residual, save edges, deblock, pad, publish. The other is geometry: which frame row a macroblock starts on, which saved row lies above it, and which samples of the saved column lie to its left. The geometry takes more lines than the sequence, so the sequence is hard to see.

The geometry starts at the top of the function with a run of locals: `mb_x`, `mb_y`, `pair_row`, `bottom`, `field`, `s`, `y0`, `c0`, the planes `p`, and two pointers into the saved bottom rows with their lengths. Some of these serve only the intra branch and the step after the bottom macroblock, yet they stay in scope for the whole body. A reader has to scan the rest of the function to learn which ones still matter.

The intra branch is the densest part. It distinguishes a bottom frame macroblock, which reads the row directly above it in the picture, from the other three cases, which read saved row A or row B. It then picks the left column with four more conditionals on `field`, two of which also use `bottom`. These rules are the ones most likely to be checked against the standard, so they deserve a function that does nothing else.

The helper `PublishPairProgress` has a different problem. It writes one entry of `field_mb_map` and then returns early when its `publish` argument is false. The deferred path therefore calls a function named for publishing in order not to publish. The field map entry is needed in both paths and the progress in only one, so they should be two separate statements.

I introduce a small value type, `PairMb`, that holds the macroblock column and row, the pair row, and the `bottom` and `field` marks. `LocateMb` fills it from the cache and the macroblock record, with the same expressions as today. In particular `bottom` still comes from the low bit of the macroblock address, not from the row. `PairMbPlanes` then derives the destination planes and the row distance from it.

The intra rules move into `PairIntraEdges`, and the saving of the pair's unfiltered edges into `SavePairEdges`. I place the two side by side because one reads what the other wrote: the saved bottom rows and the saved right column. The offsets of 16 bytes per column in the luma rows and 8 in the chroma rows appear in both, and having them next to each other makes a mismatch easy to spot.

I considered passing `bottom`, `field`, `mb_x` and `mb_y` as separate arguments, which is how `PadPairMargins` takes its position. For the new helpers that would mean long lists of integers of similar type that are easy to swap. I also considered making `PairMb` hold the planes as well, but the step that saves edges needs the pair's first row, not the macroblock's, so a plain position is the more useful thing to share. `PadPairMargins` keeps its parameters, since it needs only a column and a pair row.

One lifetime detail matters. For a bottom frame macroblock the chroma rows above are copied into the local buffer `chroma_above`, and `IntraEdges::cb_top` points into that copy. If `PairIntraEdges` owned the buffer, the pointer would dangle on return. The 48-byte buffer, with its 16-byte alignment, therefore stays in `ReconstructMb_Mbaff` and is handed in, so it lives through the call to `PredictIntraMb`.

In that same case I can use `p.stride` where the present code uses the frame stride `s`. The branch runs only when `field` is 0, and the row distance is the frame stride shifted left by `field`, so the two are equal there. In the other cases no row distance is needed to find the neighbours above, because they come from the saved rows.

A bottom field macroblock in column 3 and macroblock row 5 is a good check. Today `y0` is 80 minus 15, which is 65, and `c0` is 40 minus 7, which is 33, with the row distance twice the frame stride. `PairMbPlanes` gives the same 65 and 33 and the same doubled distance. Its luma neighbours above come from row B, and its left column starts one sample after `kSavedLumaColumn` with a step of 2, both before and after. If the macroblock is frame-coded instead, both versions give rows 80 and 40, take the luma row above from the picture, and start the left column 16 samples after `kSavedLumaColumn` with a step of 1.

Progress values also have to match exactly, because other workers wait on them. The present code rounds the macroblock row down to an even number and publishes 0 when the result is below 4. `MbRowProgress` from `recon/picture_progress.h` applies the same threshold, so I call it with the rounded row. Row 3 rounds to 2 and gives 0, and row 5 rounds to 4 and gives 4, under either form. The field records still receive half of the value.

The order of side effects needs some care. The field map entry is now written once, after the deblocking step and before the deferred check. On the deferred path that is the same moment as before. On the raster-order path it comes slightly earlier, ahead of the margin steps rather than after them. Those steps copy samples, so they should not depend on the map, and the write still precedes `PublishProgress`. A worker that sees the new progress value therefore still finds the entry in place. The edges are still saved before the two `DeblockReconstructedMb` calls, which is what keeps them unfiltered.

No caller has to change. The slice-data loop and the reconstruction and progress tests call `ReconstructMb_Mbaff` with the same four arguments, and it still returns 1. Every new helper sits in the unnamed namespace, so nothing new is visible to other files. The extra cost per macroblock should be negligible, because the helpers are small, each has a single call site and the compiler can probably inline them.

The existing tests should pass without being touched, and they are the main guard for this work. What they should pin down is the four combinations of top or bottom with frame or field, for an intra macroblock whose neighbours above and to the left hold distinct samples, since a wrong saved row or column step shows up there at once. Beyond that, a macroblock out of address order should still leave its field map entry behind while the progress word keeps its old value, because that path is the one where map and progress now part.

@@ -27,6 +27,30 @@
 // Pair row at which the rows above the frame and the bottom field's edge planes are
 // filled (its first macroblock row is 4, as in frames).
 constexpr uint32_t kTopStepPairRow = 2;
+
+// Where a macroblock lies: its column and row, its pair's row, and its place in the pair
+// (bottom: the second macroblock; field: it covers every second row of the pair).
+struct PairMb {
+    uint32_t mb_x, mb_y;
+    uint32_t pair_row;
+    int bottom;
+    int field;
+};
+
+PairMb LocateMb(const MbCache* mc, const MbRecord* mb) {
+    const uint32_t mb_y = uint32_t(mc->mb_y);
+    return {uint32_t(mc->mb_x), mb_y, mb_y >> 1, int(mc->mb_addr & 1), mb->mb_field_decoding_flag ? 1 : 0};
+}
+
+// The macroblock's first samples in the frame's planes and its luma row distance.
+MbPlanes PairMbPlanes(const PictureRecord* pic, const PairMb& m) {
+    // A bottom field macroblock starts on the pair's second frame row.
+    const bool second_row = m.bottom && m.field;
+    const uint32_t y0 = 16 * m.mb_y - (second_row ? 15 : 0);
+    const uint32_t c0 = 8 * m.mb_y - (second_row ? 7 : 0);
+    return {pic->plane_y[y0] + 16 * m.mb_x, pic->plane_cb[c0] + 8 * m.mb_x, pic->plane_cr[c0] + 8 * m.mb_x,
+            int(pic->stride) << m.field};
+}
 
 bool HasFieldRecords(const DpbEntry* e) { return e && e->top_field && e->bottom_field; }
 
@@ -71,18 +95,56 @@
     if (HasFieldRecords(pic->entry)) FillBottomFieldEdgePlanes(pic->entry->bottom_field);
 }
 
-// Progress of the frame (and half of it for its field records) and its field map.
-void PublishPairProgress(PictureRecord* pic, uint32_t mb_x, uint32_t mb_y, int32_t field, bool publish) {
-    pic->field_mb_map[mb_y][mb_x] = uint8_t(field);
-    if (!publish) return;
-    const uint32_t first_row = mb_y & ~1u;
-    const int32_t value = first_row < 4 ? 0 : int32_t(first_row);
+// Progress of the frame (and half of it for its field records) after a macroblock of
+// row mb_y: that of the first row of its pair.
+void PublishPairProgress(PictureRecord* pic, uint32_t mb_y) {
+    const int32_t value = MbRowProgress(mb_y & ~1u);
     PublishProgress(pic, value);
     DpbEntry* e = pic->entry;
     if (HasFieldRecords(e)) {
         PublishProgress(e->top_field, value / 2);
         PublishProgress(e->bottom_field, value / 2);
     }
+}
+
+// The unfiltered neighbours of an intra macroblock with destinations p. Above: the pair
+// above's last row of the macroblock's own field (row A for a top field macroblock, row B
+// otherwise), or for a bottom frame macroblock the last row of its top macroblock, not
+// yet deblocked; its chroma is copied into chroma_above (48 bytes), which the result then
+// points into. Left: the left pair's column in frame row order, every second sample for a
+// field macroblock.
+IntraEdges PairIntraEdges(const DecoderThreadContext* ctx, const PairMb& m, const MbPlanes& p,
+                          uint8_t* chroma_above) {
+    IntraEdges e;
+    if (m.bottom && !m.field) {
+        e.luma_top = p.luma - p.stride;
+        std::memcpy(chroma_above, p.cb - p.stride / 2, 8);
+        std::memcpy(chroma_above + 32, p.cr - p.stride / 2, 8);
+        e.cb_top = chroma_above;
+        e.top_plane_step = 16;
+    } else {
+        const bool row_a = !m.bottom && m.field;
+        const int W = int(ctx->pic_width_in_mbs);
+        e.luma_top = ctx->saved_bottom_rows_luma + 16 * m.mb_x + (row_a ? 0 : 16 * W);
+        e.cb_top = ctx->saved_bottom_rows_chroma + 8 * m.mb_x + (row_a ? 0 : 8 * W);
+        e.top_plane_step = 8 * W;
+    }
+    const uint8_t* column = ctx->saved_right_column;
+    e.luma_left = column + kSavedLumaColumn + (m.field ? m.bottom : 16 * m.bottom);
+    e.luma_left_stride = m.field ? 2 : 1;
+    e.cb_left = column + kSavedCbColumn + (m.field ? m.bottom : 8 * m.bottom);
+    e.chroma_left_stride = m.field ? 2 : 1;
+    return e;
+}
+
+// Keeps the edges of the whole pair for PairIntraEdges of later pairs: after its bottom
+// macroblock, before its deblocking.
+void SavePairEdges(DecoderThreadContext* ctx, const PictureRecord* pic, const PairMb& m) {
+    const uint32_t py = 32 * m.pair_row, pc = 16 * m.pair_row;
+    SaveMbEdgeSamples_Mbaff(pic->plane_y[py] + 16 * m.mb_x, pic->plane_cb[pc] + 8 * m.mb_x,
+                            pic->plane_cr[pc] + 8 * m.mb_x, ctx->saved_bottom_rows_luma + 16 * m.mb_x,
+                            ctx->saved_bottom_rows_chroma + 8 * m.mb_x, ctx->saved_right_column,
+                            int(pic->stride), int(16 * ctx->pic_width_in_mbs));
 }
 
 }  // namespace
@@ -94,19 +156,8 @@
     const uint32_t addr = mc->mb_addr;
     const MbRecord* mb = &ctx->mb_records[addr];
     const uint32_t W = ctx->pic_width_in_mbs;
-    const uint32_t mb_x = uint32_t(mc->mb_x), mb_y = uint32_t(mc->mb_y);
-    const uint32_t pair_row = mb_y >> 1;
-    const int bottom = int(addr & 1);
-    const int field = mb->mb_field_decoding_flag ? 1 : 0;
-    const int s = int(pic->stride);
-    // A bottom field macroblock starts on the pair's second frame row.
-    const uint32_t y0 = 16 * mb_y - (bottom && field ? 15 : 0);
-    const uint32_t c0 = 8 * mb_y - (bottom && field ? 7 : 0);
-    const MbPlanes p{pic->plane_y[y0] + 16 * mb_x, pic->plane_cb[c0] + 8 * mb_x, pic->plane_cr[c0] + 8 * mb_x,
-                     s << field};
-    uint8_t* luma_row_a = ctx->saved_bottom_rows_luma + 16 * mb_x;
-    uint8_t* chroma_row_a = ctx->saved_bottom_rows_chroma + 8 * mb_x;
-    const int luma_row_length = int(16 * W), chroma_quarter = int(8 * W);
+    const PairMb m = LocateMb(mc, mb);
+    const MbPlanes p = PairMbPlanes(pic, m);
 
     const int32_t kind = mb->mb_kind;
     // A monochrome picture's chroma planes keep their 128.
@@ -115,29 +166,8 @@
         WritePcmSamples(p.luma, chroma ? p.cb : nullptr, p.cr, &mc->coeffs[0][0], p.stride);
     } else {
         if (kind > kMb8x8) {
-            // Above: the pair above's last row of the macroblock's own field (row A for a
-            // top field macroblock, row B otherwise), or for a bottom frame macroblock the
-            // last row of its top macroblock, not yet deblocked. Left: the left pair's
-            // column in frame row order, every second sample for a field macroblock.
-            const uint8_t* column = ctx->saved_right_column;
             alignas(16) uint8_t chroma_above[48];
-            IntraEdges e;
-            if (bottom && !field) {
-                e.luma_top = p.luma - s;
-                std::memcpy(chroma_above, p.cb - s / 2, 8);
-                std::memcpy(chroma_above + 32, p.cr - s / 2, 8);
-                e.cb_top = chroma_above;
-                e.top_plane_step = 16;
-            } else {
-                const bool row_a = !bottom && field;
-                e.luma_top = luma_row_a + (row_a ? 0 : luma_row_length);
-                e.cb_top = chroma_row_a + (row_a ? 0 : chroma_quarter);
-                e.top_plane_step = chroma_quarter;
-            }
-            e.luma_left = column + kSavedLumaColumn + (field ? bottom : 16 * bottom);
-            e.luma_left_stride = field ? 2 : 1;
-            e.cb_left = column + kSavedCbColumn + (field ? bottom : 8 * bottom);
-            e.chroma_left_stride = field ? 2 : 1;
+            const IntraEdges e = PairIntraEdges(ctx, m, p, chroma_above);
             PredictIntraMb(kernels, mb, mc, p, e, chroma);
         } else {
             PredictInterMb(kernels, sps, ctx, mb, p);
@@ -158,28 +188,27 @@
     const bool reference = ctx->nal_ref_idc != 0;
     const bool pad = PadsPicture(options, reference, pic->entry && pic->entry->view == 0);
 
-    if (bottom) {
-        const uint32_t py = 32 * pair_row, pc = 16 * pair_row;
-        uint8_t* pair_luma = pic->plane_y[py] + 16 * mb_x;
-        SaveMbEdgeSamples_Mbaff(pair_luma, pic->plane_cb[pc] + 8 * mb_x, pic->plane_cr[pc] + 8 * mb_x,
-                                luma_row_a, chroma_row_a, ctx->saved_right_column, s, luma_row_length);
+    if (m.bottom) {
+        SavePairEdges(ctx, pic, m);
         if (DeblocksPicture(options, reference)) {
             DeblockReconstructedMb(ctx, pic, addr - 1);
             DeblockReconstructedMb(ctx, pic, addr);
         }
     }
+    // Before the progress that lets other workers read it.
+    pic->field_mb_map[m.mb_y][m.mb_x] = uint8_t(m.field);
     if (st.deferred) {
-        PublishPairProgress(pic, mb_x, mb_y, field, false);
         if (pad && !whole_picture && st.mbs_done == ctx->pic_size_in_mbs) PadPictureBorders(ctx);
         return 1;
     }
     if (pad) {
-        if (!bottom && !st.top_done && mb_x == 0 && pair_row == kTopStepPairRow) {
+        if (!m.bottom && !st.top_done && m.mb_x == 0 && m.pair_row == kTopStepPairRow) {
             PadTopRows(pic);
             st.top_done = 1;
         }
-        if (bottom) st.top_done = PadPairMargins(pic, mb_x, pair_row, W, ctx->pic_height_in_mbs / 2, st.top_done);
-    }
-    PublishPairProgress(pic, mb_x, mb_y, field, true);
+        if (m.bottom)
+            st.top_done = PadPairMargins(pic, m.mb_x, m.pair_row, W, ctx->pic_height_in_mbs / 2, st.top_done);
+    }
+    PublishPairProgress(pic, m.mb_y);
     return 1;
 }
